The line tests check polylines drawn in White only, so a driver that ignored the colour argument of OLED_Polyline would still pass. Add coverage that a Black polyline on a lit screen darkens exactly the pixels that the same White polyline lights.

OLED_Polyline takes an OLED_COLOR, and Black has a meaning of its own: it clears bits in the frame buffer. The polyline check that ends just before the dashed-line tests compares lit_pixels().size() with one_segment.size() + 6, which says how many pixels end up lit but nothing about clearing. If OLED_Polyline passed White on regardless of its argument, that check would still hold.

The Black case needs the set of dark pixels on an otherwise lit screen. A count alone would accept the right number of pixels in the wrong places, and a few spot checks with buffer_pixel would miss stray clears elsewhere. I therefore want a dark_pixels() counterpart to lit_pixels(), returning coordinates row by row so that the two vectors compare directly. buffer_pixel is a protected member of DisplayTest, so a free function beside sorted cannot call it. Lines is only an alias of DisplayTest today; making it a small derived fixture gives the helper access and leaves the shared fixture alone. The test suite keeps its name, and Pixels has to be declared before the class because the helper returns it.

The expected set comes from drawing the same vertices in White first, so the test does not repeat the stepper's choice of pixels, which is a separate matter. To keep the comparison from passing on two empty sets, the size of the White trace is pinned as well. From (1, 1) to (5, 3) the line covers 5 pixels, one per column, and from (5, 3) to (5, 9) it covers 7. The vertex (5, 3) belongs to both segments, so the trace has 11 pixels.

With the screen filled White and the polyline drawn in Black, dark_pixels() should equal those 11 coordinates. A driver that ignored the colour would leave it empty and fail, and one that skipped the second segment would leave only 5 entries. Comparing whole sets also catches any pixel cleared outside the trace. The test relies on the frame buffer starting dark, which the fixture's SetUp probably guarantees.

@@ -5,8 +5,19 @@
 
 namespace {
 
-using Lines = DisplayTest;
 using Pixels = std::vector<std::pair<int, int>>;
+
+class Lines : public DisplayTest {
+ protected:
+  // Dark pixels of the frame buffer, row by row as lit_pixels() has them.
+  static Pixels dark_pixels() {
+    Pixels dark;
+    for (int y = 0; y < OLED_HEIGHT; ++y)
+      for (int x = 0; x < OLED_WIDTH; ++x)
+        if (!buffer_pixel(x, y)) dark.emplace_back(x, y);
+    return dark;
+  }
+};
 
 Pixels sorted(Pixels p) {
   std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
@@ -98,6 +109,17 @@
   EXPECT_EQ(lit_pixels().size(), one_segment.size() + 6);
 }
 
+TEST_F(Lines, BlackPolylineClearsWhatAWhiteOneLights) {
+  const OLED_VERTEX v[] = {{1, 1}, {5, 3}, {5, 9}};
+  OLED_Polyline(v, 3, White);
+  const Pixels trace = lit_pixels();
+  EXPECT_EQ(trace.size(), 11u);  // 5 + 7, the shared vertex counted once
+
+  OLED_Fill(White);
+  OLED_Polyline(v, 3, Black);
+  EXPECT_EQ(dark_pixels(), trace);
+}
+
 TEST_F(Lines, DashedlineShortTraceIsWhollyLit) {
   const OLED_VERTEX v[] = {{0, 0}, {1, 0}, {2, 0}};
   OLED_Dashedline(v, 3);
